When a disc image cannot be made or opened, the disc title tests do not stop at the cause. A failed image build reports only an exit status. A failed open lets the test go on with an empty image folder, so the real reason is buried under later mismatches. The `roles.mii` lookup is dereferenced unchecked, and a wrong refusal from the program starter shows no text. Make these steps end the test where a later step needs their result, and report the actual reason. Also check directly that the starter started nothing from the image.

The fixture builds an ISO image with `xorriso`, and the `Open` helper turns a name into an `ImageFolder` for the tests. Both steps can fail for reasons outside the code under test, such as a full temporary folder, and `Open` also fails when the image reader itself is broken. In those cases the present lines either lose the reason or carry on after it. That makes the first useful line of a failing run hard to find.

The helper is the main problem. It uses `EXPECT_TRUE`, which records a failure but does not leave the function. If `AsDiscImageName` gives nullopt, the helper still calls `OpenDiscImageFolder` with a default `DiscImageName`, so a second failure about an empty image path follows the first. If the open fails, the helper returns `ImageFolder{}`, whose `tree` is a null pointer. `FolderRoots::IsImage` decides by that pointer, so such a root probably counts as an ordinary disk folder, and every later lookup then gives a mismatch that says nothing about the image.

Take the title test with a folder name that the image does not hold, say `:/gmae` instead of `:/game`. Today the helper records that the disc image has no folder `/gmae`, returns the empty folder, and the `TitlePaths` is built on it before the read of `roles.mii` is compared. With the new lines `Open` returns a `base::Result` holding that same sentence, `ASSERT_TRUE(game)` prints it, and the test body ends before any `TitlePaths` exists. For a path that names no image at all, the result carries a short sentence with the given text, and `OpenDiscImageFolder` is not called.

I could keep the helper's return type and put an `ASSERT_TRUE` inside it, but the fatal GoogleTest assertions return void, so they do not compile in a function that returns a value. An output parameter with `ASSERT_NO_FATAL_FAILURE` at the call would work, but it is clumsier than what the program already has. `base::Result` exists to carry a value or the sentence that says why there is none, and the second test already asserts on such results. The assertion therefore belongs in the test body, where it can stop the test.

The image build needs a smaller correction. The command sends its output to `/dev/null`, so a failing `ASSERT_EQ` shows a status such as 256 and nothing else. I send the output to `xorriso.log` in the temporary folder instead and stream its contents into the assertion through `ReadFile`. The log lies beside the `disc` folder and not in it, so it does not become part of the image. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the log.

Two checks at the end of the disc drive test have the same weakness. `*paths.Resolve("roles.mii")` dereferences an optional that is empty if the lookup breaks, which is undefined behaviour and not a test failure. I keep the optional in a variable and assert it first, as the lines above already do for `intro`. The starter checks compare `find` with `npos`. If the starter answered `permission denied`, `find` would give `npos`, and the failure would print the same huge number on both sides. Streaming `error` shows the words `permission denied` instead.

With the two `ProgramStartResult` values in variables, I can also check what the comment above them says, that nothing is started. `started` must be false for both, and `RunningCount()` must be 0 afterwards. This agrees with the present expectations, because `ProgramStartResult` documents `error` as empty when a program was started, and both checks already require a non-empty `error`.

The existing expectations stay as strict as they are: the same message fragment is looked for, and `roles.mii` must still lie outside the image. The cases in this file are themselves the tests, so no further one is needed. It is still worth breaking the folder name by hand once, to confirm that the run stops at the open and prints its sentence.

@@ -30,17 +30,21 @@
         folder_.Write("disc/Game/Art/Bg.BMP", "bm");
         fs::create_symlink("/etc/passwd", folder_.Path() / "disc/link");
         image_ = folder_.Path() / "disc.iso";
+        const fs::path output = folder_.Path() / "xorriso.log";
         const std::string command = "xorriso -as mkisofs -R -J -o '" + image_.string() + "' '" +
-                                    (folder_.Path() / "disc").string() + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+                                    (folder_.Path() / "disc").string() + "' >'" +
+                                    output.string() + "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(output, 1 << 20).bytes;
     }
 
-    ImageFolder Open(const std::string& given) {
+    // The image folder `given` names, or why there is none: the test asserts it before use,
+    // since nothing after it means anything without the image.
+    base::Result<ImageFolder> Open(const std::string& given) {
         const std::optional<DiscImageName> name = AsDiscImageName(given);
-        EXPECT_TRUE(name) << given;
-        base::Result<ImageFolder> opened = OpenDiscImageFolder(name.value_or(DiscImageName{}));
-        EXPECT_TRUE(opened) << opened.error();
-        return opened ? std::move(*opened) : ImageFolder{};
+        if (!name) {
+            return base::Failure(given + " does not name a disc image");
+        }
+        return OpenDiscImageFolder(*name);
     }
     std::string Read(const TitlePaths& paths, const std::string& name) {
         base::Result<fs::path> found = paths.Locate(name);
@@ -58,7 +62,9 @@
 // The common install of the time: the program on the hard disk, the movies on D:.
 TEST_F(DiscTitleTest, ADiscImageIsTheDiscDrive) {
     TitlePaths paths(folder_.Path() / "title");
-    paths.SetDiscImage(Open(image_.string()));
+    base::Result<ImageFolder> disc = Open(image_.string());
+    ASSERT_TRUE(disc) << disc.error();
+    paths.SetDiscImage(std::move(*disc));
     const std::string notFound = std::string("(") + TitlePaths::kNotFound + ")";
     const std::pair<std::string, std::string> cases[] = {
         {"roles.mii", "[Director]\n"},
@@ -78,20 +84,28 @@
     ASSERT_TRUE(intro);
     EXPECT_EQ(paths.TitleFullName(*intro), "D:\\Movies\\Intro.smk");
     EXPECT_TRUE(paths.IsInImage(*intro));
-    EXPECT_FALSE(paths.IsInImage(*paths.Resolve("roles.mii")));
+    const std::optional<fs::path> roles = paths.Resolve("roles.mii");
+    ASSERT_TRUE(roles);
+    EXPECT_FALSE(paths.IsInImage(*roles));
     EXPECT_FALSE(fs::exists(*intro));  // a path that leads to nothing on the disk
 
     // Nothing in an image is started or handed to the opener.
     ProgramStarter starter(paths);
     starter.SetOpener("/bin/true");
-    EXPECT_NE(starter.Open(intro->native()).error.find("lies in a disc image"), std::string::npos);
-    EXPECT_NE(starter.Start("D:\\movies\\intro.smk").error.find("lies in a disc image"),
-              std::string::npos);
+    const ProgramStartResult opened = starter.Open(intro->native());
+    EXPECT_FALSE(opened.started) << opened.target;
+    EXPECT_NE(opened.error.find("lies in a disc image"), std::string::npos) << opened.error;
+    const ProgramStartResult ran = starter.Start("D:\\movies\\intro.smk");
+    EXPECT_FALSE(ran.started) << ran.target;
+    EXPECT_NE(ran.error.find("lies in a disc image"), std::string::npos) << ran.error;
+    EXPECT_EQ(starter.RunningCount(), 0u);
 }
 
 // A folder of the image is a title as a folder on the disk is; what names none is refused.
 TEST_F(DiscTitleTest, AFolderOfAnImageIsATitle) {
-    TitlePaths paths(Open(image_.string() + ":/game"));
+    base::Result<ImageFolder> game = Open(image_.string() + ":/game");
+    ASSERT_TRUE(game) << game.error();
+    TitlePaths paths(std::move(*game));
     EXPECT_EQ(Read(paths, "roles.mii"), "[Director]\nApplicationWindowName=On Disc\n");
     EXPECT_EQ(Read(paths, "C:\\ART\\BG.BMP"), "bm");
     EXPECT_EQ(Read(paths, "..\\Movies\\Intro.smk"), std::string("(") + TitlePaths::kNotFound + ")");
